The decode array of an image is honoured for raw gray, RGB and CMYK samples and for stencil masks, but it is ignored in two other cases. A raw indexed image always uses its samples directly as palette positions. A JPEG image is returned exactly as Qt reads it. A document that inverts or remaps such an image through its decode array is therefore drawn in the wrong colours, for example as a negative. Please make indexed images and JPEG images in device gray or device RGB follow their decode array. Images without a decode array must look as they do now.

The decode array of a PDF image says which value the lowest and the highest sample of a component stand for. PdfImageItem carries it as an optional list of doubles. At present pdfImageToRgba reads it only inside the branch guarded by !indexed, and stencilToRgba looks at its first number to find out which bit is painted. An indexed item skips the first of these, and the pixel loop then uses s[0] directly as the position in the palette.

The JPEG route has the same gap. decodePdfImage takes whatever reader.read() returns, checks it for null and returns it. Qt's reader only receives the JPEG data, so it cannot know about an array that sits in the PDF dictionary. The page renderer stores the result of decodePdfImage for drawing, so this function is the natural place to apply the array.

Two small inputs show the effect. Take a 1-bit indexed image whose palette is red followed by blue, with the decode array 1, 0. Sample 0 gives red today, although the array says that it stands for entry 1, which is blue. Now take a gray JPEG with the same array and a pixel of value 200. It is returned as 200 today, although the array asks for 1 - 200/255, which is byte 55.

The formula itself already exists: dmin + s * (dmax - dmin) / max. What differs is the default range and what the result means. For a colour component the default is 0 to 1, and the result is a colour value. For an indexed image the default is 0 to the highest sample value, and the result is a palette index. I therefore want one function that returns the range of a component, with the default upper end as a parameter, and one formula that all the users of the range share.

That function is decodeRangeOf, and it returns a small DecodeRange struct. It keeps the present rule that a component without its own pair in the array falls back to the default. The stencil code can use it as well: its test asks for at least two numbers with the first equal to 1.0, and that is the same as asking whether the range of component 0 starts at 1.0 when the default starts at 0. The painted bit does not change for any array, and the length check no longer exists in two versions.

For raw colour components I move the table construction into componentValues, which keeps the same clamp to 0 to 1. The JPEG route needs the same table for 8-bit samples, so sharing the function ensures that a raw image and a JPEG image with the same array are mapped alike. The lookups for gray and RGB in the pixel loop keep their form, because the table has the same type and contents.

For indexed images I could compute the index inside the pixel loop, but that would repeat the arithmetic and a bounds check for every pixel. There are at most 256 sample values, so paletteColors resolves each of them to its three colour bytes before the loop starts. The loop then copies three bytes. This also makes the local palette copy and the pal pointer in pdfImageToRgba unnecessary.

The index is rounded to the nearest integer and clamped to 0 to 255, since 255 is the highest index a PDF palette can have. With 2-bit samples and the array 3, 0, sample 1 gives 3 - 1 = 2, so it takes entry 2 instead of entry 1. An index past the end of the palette leaves the pixel black and opaque today. I keep that by starting the colour table at zero and filling only those entries that the palette really has, while the loop still sets alpha to 255 beforehand.

An explicit default array must not change anything, because it is perfectly legal to write one. For 4-bit indexed samples the default is 0, 15, and sample 7 gives 7 * 15 / 15 = 7. A missing array takes the same path with the same numbers. The product of two small integers is exact in a double, so rounding cannot move an index in this case.

For the JPEG route I plan applyDecode, which takes the image from the reader and returns the mapped one. It converts the image to Format_RGBA8888 first, because the reader may return gray or 32-bit pixels and the byte order of the latter depends on the platform. After the conversion the first three bytes of a pixel are red, green and blue everywhere. A gray item uses the pair of component 0 for all three channels, and an RGB item uses one pair per channel. An RGB pixel of 200, 100, 50 with an array that inverts only red becomes 55, 100, 50.

The conversion costs time and possibly memory, so it should only happen when the array has an effect. decodeChangesSamples compares the range of each component with 0 to 1, and applyDecode returns the image untouched if they all match. Ordinary JPEG images therefore keep the pixel format that Qt chose. When a conversion is needed, the image is moved into convertToFormat, which lets Qt reuse the buffer where the formats allow it.

Other colour spaces are left alone on this route. A CMYK JPEG has probably been turned into RGB by the time the reader returns it, so four pairs that describe inks no longer fit the three channels. Applying them there could invert an image that the decoder has already inverted. For indexed and unknown colour spaces the JPEG image also comes back as the reader delivers it.

Failure handling stays simple. If reading fails, applyDecode receives a null image; if the conversion runs out of memory, it produces one. A null image has height 0, so the loop over the rows does not run, and the null check that already follows the read covers both cases. The size check before the read still comes first, so an oversized picture is refused before any of this work begins.

Tests should pin down the inverted 1-bit palette, the 2-bit array 3, 0, an explicit default array that gives the same bytes as no array, and an index past the palette that stays black and opaque. On the JPEG side, a flat gray picture with the array 1, 0 should come out as the complement of the same picture without it, and an array of 0, 1 should leave the image equal to the plain one. Since JPEG is lossy, such a test should compare the two decoded results with each other and not with the colour that went into the encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns the image data of a PDF into pictures that Qt can draw. decodePdfImage gives DCTDecode
- * data to Qt's image reader; without an image filter the samples go through pdfImageToRgba, which
- * leaves stencil masks to stencilToRgba, and then decodeRgbaImage copies the RGBA bytes into a
- * QImage. Both routes check the pixel count before they allocate or decode pixels. The functions
+ * data to Qt's image reader, and applyDecode then maps the result through the item's decode array;
+ * without an image filter the samples go through pdfImageToRgba, which applies the decode array
+ * itself and leaves stencil masks to stencilToRgba, and then decodeRgbaImage copies the RGBA bytes
+ * into a QImage. Both routes check the pixel count before they allocate or decode pixels. The functions
  * share no state, and unusable input comes back as an empty optional or a null image.
  */
 #include "pdf/render/pdf_image_decoding.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 
@@ -49,6 +51,76 @@
     return width * height > kPdfMaxImagePixels;
 }
 
+// The values that the lowest and the highest sample of one component stand for.
+struct DecodeRange
+{
+    double min = 0;
+    double max = 1;
+
+    // The value of a sample between 0 and maxSample. It is not clamped, as the limits depend on
+    // what the value means.
+    double valueOf(int sample, int maxSample) const
+    {
+        return min + sample * (max - min) / maxSample;
+    }
+};
+
+// The component's own pair in the decode array. Without such a pair the range is 0 to defaultMax,
+// which is 1 for a colour component and the highest sample value for a palette index.
+DecodeRange decodeRangeOf(const PdfImageItem &item, int component, double defaultMax)
+{
+    if (item.decode && item.decode->size() >= 2 * component + 2)
+        return {item.decode->at(2 * component), item.decode->at(2 * component + 1)};
+    return {0, defaultMax};
+}
+
+// Whether one of the first n colour components has a range other than 0 to 1.
+bool decodeChangesSamples(const PdfImageItem &item, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const DecodeRange range = decodeRangeOf(item, k, 1);
+        if (range.min != 0 || range.max != 1)
+            return true;
+    }
+    return false;
+}
+
+// Both tables are indexed by the sample value; entries above the highest sample stay zero.
+using SampleValues = std::array<double, 256>;
+using SampleColors = std::array<std::array<uchar, 3>, 256>;
+
+// The value from 0 to 1 for every sample of a colour component. With the pair 1, 0 and 2 bits,
+// sample 1 becomes 1 - 1/3 = 0.667, which is byte 170.
+SampleValues componentValues(const PdfImageItem &item, int component, int maxSample)
+{
+    SampleValues values{};
+    const DecodeRange range = decodeRangeOf(item, component, 1);
+    for (int s = 0; s <= maxSample; ++s)
+        values[s] = std::clamp(range.valueOf(s, maxSample), 0.0, 1.0);
+    return values;
+}
+
+// The colour for every sample of an indexed image. The decode array maps samples to palette
+// indexes here: with the pair 3, 0 and 2 bits, sample 1 takes entry 2.
+SampleColors paletteColors(const PdfImageItem &item, int maxSample)
+{
+    SampleColors colors{};
+    if (!item.palette)
+        return colors;
+    const QByteArray &palette = *item.palette;
+    const auto *pal = reinterpret_cast<const uchar *>(palette.constData());
+    const DecodeRange range = decodeRangeOf(item, 0, maxSample);
+    for (int s = 0; s <= maxSample; ++s) {
+        // 255 is the highest index that a PDF palette can have.
+        const double value = std::clamp(range.valueOf(s, maxSample), 0.0, 255.0);
+        const uchar index = uchar(std::lround(value));
+        // The palette holds three bytes per colour. An index past its end leaves black.
+        if (3 * qint64(index) + 2 < palette.size())
+            std::copy_n(pal + 3 * index, 3, colors[s].begin());
+    }
+    return colors;
+}
+
 // Expects the caller to have checked the sides, as pdfImageToRgba does. Each pixel is one bit and
 // each row starts on a new byte, so a width of 10 takes 2 bytes per row.
 std::optional<QByteArray> stencilToRgba(const PdfImageItem &item)
@@ -59,7 +131,7 @@
     if (item.data.size() < height * rowBytes)
         return std::nullopt;
     // Bits of 0 are painted by default; a decode array starting with 1 makes it the bits of 1.
-    const bool inverted = item.decode && item.decode->size() >= 2 && item.decode->at(0) == 1.0;
+    const bool inverted = decodeRangeOf(item, 0, 1).min == 1.0;
     const uchar paintedBit = inverted ? 1 : 0;
     const uchar r = toByte(item.fillColor.r), g = toByte(item.fillColor.g),
                 b = toByte(item.fillColor.b);
@@ -82,6 +154,38 @@
     return out;
 }
 
+// Maps a picture from Qt's reader through the item's decode array. Only gray and RGB items are
+// mapped: the pairs of a CMYK item describe inks, which the reader's RGB pixels no longer have.
+// A null image stays null, and a conversion that runs out of memory gives one too.
+QImage applyDecode(QImage image, const PdfImageItem &item)
+{
+    const bool gray = item.colorSpace == PdfImageColorSpace::deviceGray;
+    if (!gray && item.colorSpace != PdfImageColorSpace::deviceRGB)
+        return image;
+    // Without an effective decode array the image keeps the format that the reader chose.
+    if (!decodeChangesSamples(item, componentsOf(item.colorSpace)))
+        return image;
+
+    // A gray item has one pair, which counts for all three channels.
+    std::array<std::array<uchar, 256>, 3> bytes{};
+    for (int k = 0; k < 3; ++k) {
+        const SampleValues values = componentValues(item, gray ? 0 : k, 255);
+        for (int s = 0; s < 256; ++s)
+            bytes[k][s] = toByte(values[s]);
+    }
+
+    // This format has red, green and blue in the same byte order on every platform.
+    QImage out = std::move(image).convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *px = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, px += 4) {
+            for (int k = 0; k < 3; ++k)
+                px[k] = bytes[k][px[k]];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> pdfImageToRgba(const PdfImageItem &item)
@@ -104,26 +208,16 @@
     if (item.data.size() < height * rowBytes)
         return std::nullopt;
 
-    // Every sample value maps to one component value; a table per component keeps
-    // the pass over the pixels free of arithmetic.
-    const bool indexed = item.colorSpace == PdfImageColorSpace::indexed;
-    std::array<std::array<double, 256>, 4> value{};
-    if (!indexed) {
-        for (int k = 0; k < n; ++k) {
-            double dmin = 0, dmax = 1;
-            // A component without its own pair in the decode array keeps the range 0 to 1. With
-            // the pair 1, 0 and 2 bits, sample 1 becomes 1 - 1/3 = 0.667, which is byte 170.
-            if (item.decode && item.decode->size() >= 2 * k + 2) {
-                dmin = item.decode->at(2 * k);
-                dmax = item.decode->at(2 * k + 1);
-            }
-            for (int s = 0; s <= max; ++s)
-                value[k][s] = std::clamp(dmin + s * (dmax - dmin) / max, 0.0, 1.0);
-        }
-    }
-    // This local copy has to outlive pal, which points into it.
-    const QByteArray palette = item.palette.value_or(QByteArray());
-    const auto *pal = reinterpret_cast<const uchar *>(palette.constData());
+    // Every sample value maps to one component value, or to one palette colour in an indexed
+    // image. The tables keep the decode arithmetic out of the pass over the pixels.
+    std::array<SampleValues, 4> value{};
+    SampleColors colors{};
+    if (item.colorSpace == PdfImageColorSpace::indexed) {
+        colors = paletteColors(item, max);
+    } else {
+        for (int k = 0; k < n; ++k)
+            value[k] = componentValues(item, k, max);
+    }
 
     QByteArray out(width * height * 4, '\0');
     auto *px = reinterpret_cast<uchar *>(out.data());
@@ -145,13 +239,9 @@
             px[3] = 255;
             switch (item.colorSpace) {
             case PdfImageColorSpace::indexed:
-                // The palette holds three bytes per colour. An index past its end leaves the pixel
-                // black and opaque, as alpha is already set.
-                if (3 * qint64(s[0]) + 2 < palette.size()) {
-                    px[0] = pal[3 * s[0]];
-                    px[1] = pal[3 * s[0] + 1];
-                    px[2] = pal[3 * s[0] + 2];
-                }
+                // A sample without a palette entry has black in the table, and the pixel is opaque,
+                // as alpha is already set.
+                std::copy_n(colors[s[0]].begin(), 3, px);
                 break;
             case PdfImageColorSpace::deviceGray:
                 px[0] = px[1] = px[2] = toByte(value[0][s[0]]);
@@ -212,7 +302,8 @@
             const QSize size = reader.size();
             if (!size.isValid() || tooLarge(size.width(), size.height()))
                 return std::nullopt;
-            QImage image = reader.read();
+            // Null when the data cannot be read or when applyDecode runs out of memory.
+            QImage image = applyDecode(reader.read(), item);
             if (image.isNull())
                 return std::nullopt;
             return image;
